Waiting for a program under test, or for its output, takes at least 5 ms whenever the first check comes too early, even if the program finishes almost at once. Make these waits notice quick programs sooner, without checking slow ones more often in the long run. Timeouts and results must stay as they are.

`Process::wait` calls `waitpid` with `WNOHANG` and, if the child has not ended, sleeps a fixed 5 ms before it looks again. `wait_for` does the same with its predicate. A freshly started program has rarely finished at the first look, so even a very short one costs a full 5 ms pause. The integration tests start many short commands through `run` and `boardctl`, which probably end up in `wait`, so this idle time is paid over and over.

I want the first pauses to be short and later ones to grow back to the present 5 ms. A fixed short pause would be simpler, but it would wake up far more often for a long-running program, and `wait_for` copies both outputs on each round. Doubling the pause is the usual pattern, but its gaps widen quickly: starting from 250 µs, the looks fall at 3.75 ms and then 7.75 ms, so a program ending at 4 ms would be noticed later than today. Growing by 500 µs a round puts looks at 0.5, 1.5, 3 and 5 ms, so nothing that ends within the first 5 ms is noticed later than now, apart from scheduling noise. Both loops need the same schedule, so one small helper holds it.

Take a child that exits 1.2 ms after the first `waitpid`. At present it is reaped at about 5 ms; with the growing pause it is reaped at about 1.5 ms. The gain is not uniform: a child that exits at 9.8 ms is seen at about 10 ms today and at about 10.5 ms afterwards. No pause exceeds 5 ms, so the longest gap between looks does not get worse.

The deadline test stays between the check and the sleep in both loops. A zero timeout therefore still gets one check, and an expired wait still gives `std::nullopt` or `false`. Tests should pin down those outcomes, along with the exit status of a quick program, rather than exact durations, which depend on the scheduler. The comments that promise a look every 5 ms have to change too.

@@ -121,10 +121,21 @@
     kill(pid_, signum);
 }
 
-// Polls waitpid without blocking every 5 ms until the deadline; once the child is reaped, status_
-// is kept, so later calls skip the loop. A child killed by SIGKILL (9) gives 137.
+namespace {
+// The pause between two polls grows from 500 µs by 500 µs a round up to 5 ms: a program that is
+// done at once is noticed at once, and a slow one is not polled more often than it is worth.
+constexpr std::chrono::microseconds POLL_STEP = 500us;
+void sleep_between_polls(std::chrono::microseconds &delay) {
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::microseconds>(delay + POLL_STEP, 5ms);
+}
+}  // namespace
+
+// Polls waitpid without blocking, at growing pauses, until the deadline; once the child is reaped,
+// status_ is kept, so later calls skip the loop. A child killed by SIGKILL (9) gives 137.
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    std::chrono::microseconds delay = POLL_STEP;
     while (!status_) {
         int raw = 0;
         pid_t done = waitpid(pid_, &raw, WNOHANG);
@@ -134,7 +145,7 @@
         }
         // On timeout the readers are left running, and the process can still be waited on later.
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
+        sleep_between_polls(delay);
     }
     // The pipes close when the process (and anything it started) is gone;
     // collect the last of the output before answering.
@@ -153,15 +164,16 @@
     return err_;
 }
 
-// Polls fresh copies of both outputs every 5 ms; the predicate is checked at least once, even with
-// a zero timeout.
+// Polls fresh copies of both outputs at growing pauses; the predicate is checked at least once,
+// even with a zero timeout.
 bool Process::wait_for(const std::function<bool(const std::string &, const std::string &)> &ready,
                        std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    std::chrono::microseconds delay = POLL_STEP;
     for (;;) {
         if (ready(out(), err())) return true;
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(5ms);
+        sleep_between_polls(delay);
     }
 }
 
